The reading of a stretch where an edge runs along a boundary edge on both its faces, dipping through one between, is one long function that searches both crossing lists and rewrites them in the innermost block of its loops. What makes a match and what is done to it cannot be followed or checked apart. The steps it shares with the other readings, such as merging a stretch's two ends or dropping a hit, are written out again in each. Separate finding from rewriting there and state those shared steps once. Results must stay exactly as they are.

dip_pass does three jobs in one lambda. It walks the points of an edge E for a run along C on both of C's faces, it walks C's record for two neighbouring points that match the run, and it rewrites both lists at the bottom of that nest. The flags `again` and `done` exist to unwind the loops after the rewriting has freed points that those loops were walking, and `again` is also the lambda's answer.

That shape is the real cost. To check that a match is right, I have to skip over the code that consumes it. To check that the rewriting is safe, I have to establish which of `p`, `r`, `q`, `w`, `hp`, `hr`, `kq` and `kw` are still valid several levels down. The poke and graze readings already fill a record `s` and then act on it, so the file has a pattern that I can follow.

I therefore introduce a Dip record holding the two entries, the two points on each edge, the four pairs of hits and the index of the face that C pokes through. find_dipping_run fills E's part for a given start `p`, find_poked_face fills C's part, and find_dip joins them. dip_as_touch does the rewriting, and dip_pass shrinks to the find-then-read form of its neighbours. Once a match is found the search returns, so both flags become unnecessary.

The shared steps deserve one definition each, otherwise the new function would only repeat them in a new place. Taking a hit out of its ring and freeing it is written as a take_out and ks_db_tefxd pair in as_touch, poke_as_touch, graze_pass and dip_pass. This becomes drop_hit. Moving a point and its two hits halfway to another point and dropping the other end appears for both lists in the poke reading and again in the dip reading. This becomes fold.

drop_hit takes the hit by value, and that is deliberate. dip_as_touch empties the points between by calling it with `x->tefxd`, and take_out moves that same field on to the next hit. With a reference parameter, the free would then act on the next hit, or on null, instead of the one just unlinked. The price is that the caller's pointer is no longer nulled, as ks_db_tefxd does for the pointer whose address it gets. At the replaced places the pointer is not read again after the drop.

Two small predicates complete the set. at_ends says that two points lie within `tol` of two others in a given order, which the poke search and the dip search both test in either order. run_between says that one hit goes on along the boundary edge, that the next comes off it, and that the side before equals the side after. I use it for E's hits on C's two faces in both searches, and for the face that C pokes through.

I consider one common search for pokes and dips and decide against it. The poke search takes only the directly following point as `b` and refuses a `side_in` of 4 at the start. The dip search needs at least one point between and refuses whatever `runs` accepts at the start. On C's side the hits they look for also differ. A merged search would need switches for all of this and would be harder to read than two short functions.

One example shows the dip rewriting. Take E's point `p` at t 1.0 with sides 1/4 and -1/4 on C's two faces, a point between at 1.3 holding a single hit at C, and `r` at 1.4 with 4/1 and 4/-1. Let C's record have `q` with 1/4 and 3/4 on E's faces and `w` with 4/1 and 4/3, in tolerance and bowed enough for `pokes`. Today `p` moves to 1.2 and its hits read 0/0, `q` reads 2/2 and 3/3, and the point between, `r` and `w` go. With the new functions find_poked_face sets `poked` to 0, and dip_as_touch and fold leave the same values on the same points.

A poke gives the same comparison for the shared step. With `a` at t 2.0 and `b` at t 4.0, and one of C's hits at `ca` reading 1/-1, poke_as_touch today moves `a` to 3.0, sets its hits to 0/0 and makes that hit of C 2/2. In the new form the loop sets the sides first and the two calls of fold do the averaging and dropping. The averaging of a hit touches only `bt` and `uv`, so doing it after the sides are set makes no difference.

The order of work needs care in one place. The hit on the face that C runs along takes its `side_out` from `kw`, and fold frees `kw`. dip_as_touch therefore copies that side before it calls fold on C's list. It also empties and drops the points between before it folds `r` into `p`; the average is taken from `p` and `r` alone, so this order gives the same point.

The match itself keeps its corner cases. If both of E's faces satisfy the test for the poked face, the second one still wins, because the loop over `j` overwrites `k`. A run whose end directly follows its start is still refused by `r == p->next`, and a run is still not followed past `first`. The comparison of `t` keeps the negated form, so an unordered value is refused as before. An `entry` with a single point gives no start to try.

Two tests move without changing the answer. find_dipping_run and find_poke now leave `side_out == 4` at the start to run_between, so a start that fails it may cost a look at the following points before it is refused. And `pokes` now gets `centry->te` instead of the hit's own boundary edge. find_dipping_run has already required that this edge and its twin give the same ks_edge_of_te, and the record that ks_tefxde_find answers belongs to one of the two, so the curve that is evaluated is the same.

For callers nothing changes. The shell boolean code calls ks::tefxhs_band_touches with both lists and a tolerance, and the tests expect a count of 0 when a pair of lists has already been read. The lambda in dip_pass still answers true for each stretch that it rewrites and false otherwise. I take it that read_on_each_entry counts those answers and asks again on the same entry; that contract is not touched.

A test for this should pin the dip reading on records built by hand: the parameters, the sides on both lists, which points survive, and a second call that answers 0. It is worth giving one of the points between two hits on the same face, since that exercises the repeated drop_hit on `x->tefxd`. A variant with C's points in the opposite order along E would cover the second at_ends call. A variant with no point between should leave the dip reading without a match.

@@ -143,6 +143,14 @@
     h->next = h->prev = h;
 }
 
+// Takes hit h out of point P's ring and frees it.  (h by value: it may be
+// P's head, which moves on meanwhile.)
+void drop_hit(ks_tefxdp *P, ks_tefxd *h)
+{
+    take_out(P, h);
+    ks_db_tefxd(&h);
+}
+
 // Frees point P when it holds no hit any more.
 void drop_if_empty(ks_tefxde *entry, ks_tefxdp *P)
 {
@@ -168,10 +176,8 @@
             if (h == s.hg || h == s.hg_end)
                 h->uv[0] = uv[0], h->uv[1] = uv[1];
         }
-        take_out(s.a, s.ha);
-        ks_db_tefxd(&s.ha);
-        take_out(s.b, s.hb);
-        ks_db_tefxd(&s.hb);
+        drop_hit(s.a, s.ha);
+        drop_hit(s.b, s.hb);
         drop_if_empty(s.entry, s.a);
         drop_if_empty(s.entry, s.b);
         return;
@@ -182,8 +188,7 @@
     for (ks_tefxd *h = s.m->tefxd;;) {
         ks_tefxd *next = h->next;
         if (h != s.hm && h->face == s.ha->face && h->bte == s.ha->bte && h->side_in == 4 && h->side_out == 4) {
-            take_out(s.m, h);
-            ks_db_tefxd(&h);
+            drop_hit(s.m, h);
             break;
         }
         if (next == s.m->tefxd)
@@ -201,8 +206,7 @@
     ha->uv[0] = uv[0];
     ha->uv[1] = uv[1];
     hm->bt = bt;
-    take_out(s.b, s.hb);
-    ks_db_tefxd(&s.hb);
+    drop_hit(s.b, s.hb);
     drop_if_empty(s.entry, s.a);
     drop_if_empty(s.entry, s.b);
 }
@@ -290,6 +294,20 @@
     return d2;
 }
 
+// Whether p lies within tol of a, and q within tol of b.
+bool at_ends(const ks_tefxdp *p, const ks_tefxdp *q, const ks_tefxdp *a, const ks_tefxdp *b, double tol)
+{
+    return dist2(p->P, a->P) <= tol * tol && dist2(q->P, b->P) <= tol * tol;
+}
+
+// Whether an edge's hits hp and hq on one face, hq the later, read a run
+// along the face's boundary edge from hp to hq, on the same side of the
+// face before it and after it.
+bool run_between(const ks_tefxd *hp, const ks_tefxd *hq)
+{
+    return hp->side_out == 4 && hq->side_in == 4 && hq->side_out == hp->side_in;
+}
+
 // The hits of P on faces f0 and f1, one on each, whose boundary edge is c
 // or c's twin; false where P misses one or holds another on either face.
 bool hits_on(ks_tefxdp *P, ks_face *f0, ks_face *f1, const ks_tedge *c, ks_tefxd *out[2])
@@ -383,8 +401,8 @@
         ks_tefxd *kp[2], *kq[2];
         if (q != first && p->t < q->t && only_on(p, f0, f1) && only_on(q, f0, f1) && hits_on(p, f0, f1, e, kp) &&
             hits_on(q, f0, f1, e, kq) && out_and_back(kp[0], kq[0]) && out_and_back(kp[1], kq[1])) {
-            const bool ab = dist2(p->P, s.a->P) <= tol * tol && dist2(q->P, s.b->P) <= tol * tol;
-            const bool ba = dist2(p->P, s.b->P) <= tol * tol && dist2(q->P, s.a->P) <= tol * tol;
+            const bool ab = at_ends(p, q, s.a, s.b, tol);
+            const bool ba = at_ends(p, q, s.b, s.a, tol);
             if ((ab || ba) && pokes(centry->te, p, q, tol)) {
                 s.centry = centry;
                 s.ca = ab ? p : q;
@@ -417,12 +435,10 @@
             ks_face *f1 = c && c->twin ? ks_face_of_te(c->twin) : nullptr;
             ks_tefxd *ha[2], *hb[2];
             if (f0 && f1 && f0 != f1 && ks_edge_of_te(c) == ks_edge_of_te(c->twin) && only_on(a, f0, f1) &&
-                hits_on(a, f0, f1, c, ha) && ha[0]->side_out == 4 && ha[1]->side_out == 4 && ha[0]->side_in != 4 &&
-                ha[1]->side_in != 4) {
+                hits_on(a, f0, f1, c, ha) && ha[0]->side_in != 4 && ha[1]->side_in != 4) {
                 ks_tefxdp *b = a->next;
                 if (b != first && b->t > a->t && only_on(b, f0, f1) && hits_on(b, f0, f1, c, hb) &&
-                    hb[0]->side_in == 4 && hb[1]->side_in == 4 && hb[0]->side_out == ha[0]->side_in &&
-                    hb[1]->side_out == ha[1]->side_in && dist2(a->P, b->P) > 0.0) {
+                    run_between(ha[0], hb[0]) && run_between(ha[1], hb[1]) && dist2(a->P, b->P) > 0.0) {
                     ks_tefxde *f = ks_tefxde_find(c, other);
                     s.entry = entry;
                     s.a = a, s.b = b;
@@ -462,27 +478,32 @@
         h->uv[k] = 0.5 * (h->uv[k] + g->uv[k]);
 }
 
+// Folds point q of entry's edge into point p: p and its hits hp moved
+// halfway to q and its hits hq, on the same two faces in the same order;
+// the hits hq dropped, and q with them when it holds no other.
+void fold(ks_tefxde *entry, ks_tefxdp *p, ks_tefxdp *q, ks_tefxd *const hp[2], ks_tefxd *const hq[2])
+{
+    halfway(p, q);
+    for (int k = 0; k < 2; ++k) {
+        halfway(hp[k], hq[k]);
+        drop_hit(q, hq[k]);
+    }
+    drop_if_empty(entry, q);
+}
+
 // Reads the poke s as one touch halfway along the stretch, where the
 // exact contact lies: E's hits there read no side on either face (E
 // passes by the faces' common edge), C's the side they had before the
 // stretch doubled (a touch); the hits at b and C's at cb are dropped.
 void poke_as_touch(Poke &s)
 {
-    halfway(s.a, s.b);
-    halfway(s.ca, s.cb);
     for (int k = 0; k < 2; ++k) {
-        halfway(s.ha[k], s.hb[k]);
-        halfway(s.ka[k], s.kb[k]);
         s.ha[k]->side_in = s.ha[k]->side_out = 0;
         s.ka[k]->side_in *= 2;
         s.ka[k]->side_out = s.ka[k]->side_in;
-        take_out(s.b, s.hb[k]);
-        ks_db_tefxd(&s.hb[k]);
-        take_out(s.cb, s.kb[k]);
-        ks_db_tefxd(&s.kb[k]);
-    }
-    drop_if_empty(s.entry, s.b);
-    drop_if_empty(s.centry, s.cb);
+    }
+    fold(s.entry, s.a, s.b, s.ha, s.hb);
+    fold(s.centry, s.ca, s.cb, s.ka, s.kb);
 }
 
 int poke_pass(ks_tefxdh *own, ks_tefxdh *other, double tol)
@@ -583,10 +604,8 @@
         if (!find_graze(e, other, s, tol))
             return false;
         s.gm->side_in = s.gm->side_out = s.ga->side_in;
-        take_out(s.a, s.ga);
-        ks_db_tefxd(&s.ga);
-        take_out(s.b, s.gb);
-        ks_db_tefxd(&s.gb);
+        drop_hit(s.a, s.ga);
+        drop_hit(s.b, s.gb);
         drop_if_empty(s.entry, s.a);
         drop_if_empty(s.entry, s.b);
         return true;
@@ -615,87 +634,110 @@
 // halfway along, as the exact contact gives: E's hits there read no side
 // on either face, C's the touch of E's other face from the side before and
 // the run along the first; every other hit of the stretch goes.
+struct Dip {
+    ks_tefxde *entry = nullptr, *centry = nullptr;
+    ks_tefxdp *p = nullptr, *r = nullptr; // on E, the run's ends
+    ks_tefxdp *q = nullptr, *w = nullptr; // on C, w the next after q
+    ks_tefxd *hp[2] = {}, *hr[2] = {};    // E's hits at p and r on C's faces
+    ks_tefxd *kq[2] = {}, *kw[2] = {};    // C's hits at q and w on E's faces
+    int poked = -1;                       // the one of E's faces C pokes through
+};
+
+// E's part of a dip that starts at p: the run along p's boundary edge on
+// both of that edge's faces, to the point r where it comes off, at least
+// one point between.
+bool find_dipping_run(ks_tefxde *entry, ks_tefxdp *p, Dip &s)
+{
+    ks_tefxdp *first = entry->tefxdp;
+    ks_tedge *c = p->tefxd ? p->tefxd->bte : nullptr;
+    ks_face *f0 = c ? ks_face_of_te(c) : nullptr;
+    ks_face *f1 = c && c->twin ? ks_face_of_te(c->twin) : nullptr;
+    if (!f0 || !f1 || f0 == f1 || ks_edge_of_te(c) != ks_edge_of_te(c->twin) || !only_on(p, f0, f1) ||
+        !hits_on(p, f0, f1, c, s.hp) || runs(s.hp[0]->side_in) || runs(s.hp[1]->side_in))
+        return false;
+    ks_tefxdp *r = p->next;
+    while (r != first && !hits_on(r, f0, f1, c, s.hr) && on_faces_at(r, f0, f1, c))
+        r = r->next;
+    if (r == first || r == p->next || !(r->t > p->t) || !only_on(r, f0, f1) || !hits_on(r, f0, f1, c, s.hr) ||
+        !run_between(s.hp[0], s.hr[0]) || !run_between(s.hp[1], s.hr[1]))
+        return false;
+    s.entry = entry;
+    s.p = p, s.r = r;
+    return true;
+}
+
+// C's part of the dip s, whose run on E is known: the two points of C's
+// record at the run's ends, in either order, and the face C pokes through.
+bool find_poked_face(ks_tefxde *centry, Dip &s, double tol)
+{
+    ks_tedge *te = s.entry->te;
+    ks_face *g0 = ks_face_of_te(te), *g1 = te->twin ? ks_face_of_te(te->twin) : nullptr;
+    ks_tefxdp *first = centry->tefxdp;
+    if (!first || !g0 || !g1 || g0 == g1)
+        return false;
+    for (ks_tefxdp *q = first; q->next != first; q = q->next) {
+        ks_tefxdp *w = q->next;
+        if (!(q->t < w->t) || !only_on(q, g0, g1) || !only_on(w, g0, g1) || !hits_on(q, g0, g1, te, s.kq) ||
+            !hits_on(w, g0, g1, te, s.kw))
+            continue;
+        int k = -1;
+        for (int j = 0; j < 2; ++j)
+            if ((s.kq[j]->side_in == 1 || s.kq[j]->side_in == -1) && run_between(s.kq[j], s.kw[j]))
+                k = j;
+        if (k < 0 || s.kq[1 - k]->side_out != 4 || s.kw[1 - k]->side_in != 4 ||
+            !(at_ends(q, w, s.p, s.r, tol) || at_ends(q, w, s.r, s.p, tol)) || !pokes(centry->te, q, w, tol))
+            continue;
+        s.centry = centry;
+        s.q = q, s.w = w;
+        s.poked = k;
+        return true;
+    }
+    return false;
+}
+
+bool find_dip(ks_tefxde *entry, ks_tefxdh *other, Dip &s, double tol)
+{
+    ks_tefxdp *first = entry->tefxdp;
+    if (!first)
+        return false;
+    for (ks_tefxdp *p = first; p->next != first; p = p->next) {
+        if (!find_dipping_run(entry, p, s))
+            continue;
+        ks_tefxde *f = ks_tefxde_find(p->tefxd->bte, other);
+        if (f && find_poked_face(f, s, tol))
+            return true;
+    }
+    return false;
+}
+
+// Reads the dip s as its touch: the points between p and r go, r is folded
+// into p and w into q.
+void dip_as_touch(Dip &s)
+{
+    while (s.p->next != s.r) {
+        ks_tefxdp *x = s.p->next;
+        while (x->tefxd)
+            drop_hit(x, x->tefxd);
+        drop_if_empty(s.entry, x);
+    }
+    for (ks_tefxd *h : s.hp)
+        h->side_in = h->side_out = 0;
+    const int k = s.poked, o = 1 - k;
+    s.kq[k]->side_in *= 2;
+    s.kq[k]->side_out = s.kq[k]->side_in;
+    s.kq[o]->side_out = s.kw[o]->side_out;
+    fold(s.entry, s.p, s.r, s.hp, s.hr);
+    fold(s.centry, s.q, s.w, s.kq, s.kw);
+}
+
 int dip_pass(ks_tefxdh *own, ks_tefxdh *other, double tol)
 {
     return read_on_each_entry(own, [&](ks_tefxde *e) {
-        bool again = false;
-        ks_tefxdp *first = e->tefxdp;
-        for (ks_tefxdp *p = first; p->next != first && !again; p = p->next) {
-            ks_tefxd *h = p->tefxd;
-            ks_tedge *c = h ? h->bte : nullptr;
-            ks_face *f0 = c ? ks_face_of_te(c) : nullptr;
-            ks_face *f1 = c && c->twin ? ks_face_of_te(c->twin) : nullptr;
-            ks_tefxd *hp[2], *hr[2];
-            if (!f0 || !f1 || f0 == f1 || ks_edge_of_te(c) != ks_edge_of_te(c->twin) || !only_on(p, f0, f1) ||
-                !hits_on(p, f0, f1, c, hp) || hp[0]->side_out != 4 || hp[1]->side_out != 4 ||
-                runs(hp[0]->side_in) || runs(hp[1]->side_in))
-                continue;
-            ks_tefxdp *r = p->next;
-            while (r != first && !hits_on(r, f0, f1, c, hr) && on_faces_at(r, f0, f1, c))
-                r = r->next;
-            if (r == first || r == p->next || !(r->t > p->t) || !only_on(r, f0, f1) || !hits_on(r, f0, f1, c, hr) ||
-                hr[0]->side_in != 4 || hr[1]->side_in != 4 || hr[0]->side_out != hp[0]->side_in ||
-                hr[1]->side_out != hp[1]->side_in)
-                continue;
-            ks_tefxde *ce = ks_tefxde_find(c, other);
-            ks_tedge *te = e->te;
-            ks_face *g0 = ks_face_of_te(te), *g1 = te->twin ? ks_face_of_te(te->twin) : nullptr;
-            if (!ce || !ce->tefxdp || !g0 || !g1 || g0 == g1)
-                continue;
-            ks_tefxdp *cf = ce->tefxdp, *q = cf;
-            bool done = false;
-            do {
-                ks_tefxdp *w = q->next;
-                ks_tefxd *kq[2], *kw[2];
-                if (w != cf && q->t < w->t && only_on(q, g0, g1) && only_on(w, g0, g1) &&
-                    hits_on(q, g0, g1, te, kq) && hits_on(w, g0, g1, te, kw)) {
-                    const bool pq = dist2(q->P, p->P) <= tol * tol && dist2(w->P, r->P) <= tol * tol;
-                    const bool rq = dist2(q->P, r->P) <= tol * tol && dist2(w->P, p->P) <= tol * tol;
-                    int k = -1;
-                    for (int j = 0; j < 2; ++j)
-                        if ((kq[j]->side_in == 1 || kq[j]->side_in == -1) && kq[j]->side_out == 4 &&
-                            kw[j]->side_in == 4 && kw[j]->side_out == kq[j]->side_in)
-                            k = j;
-                    const int o = 1 - k;
-                    if ((pq || rq) && k >= 0 && kq[o]->side_out == 4 && kw[o]->side_in == 4 &&
-                        pokes(c, q, w, tol)) {
-                        halfway(p, r);
-                        for (int j = 0; j < 2; ++j) {
-                            halfway(hp[j], hr[j]);
-                            hp[j]->side_in = hp[j]->side_out = 0;
-                        }
-                        while (p->next != r) {
-                            ks_tefxdp *x = p->next;
-                            while (x->tefxd) {
-                                ks_tefxd *y = x->tefxd;
-                                take_out(x, y);
-                                ks_db_tefxd(&y);
-                            }
-                            drop_if_empty(e, x);
-                        }
-                        for (int j = 0; j < 2; ++j) {
-                            take_out(r, hr[j]);
-                            ks_db_tefxd(&hr[j]);
-                        }
-                        drop_if_empty(e, r);
-                        halfway(q, w);
-                        for (int j = 0; j < 2; ++j)
-                            halfway(kq[j], kw[j]);
-                        kq[k]->side_in *= 2;
-                        kq[k]->side_out = kq[k]->side_in;
-                        kq[o]->side_out = kw[o]->side_out;
-                        for (int j = 0; j < 2; ++j) {
-                            take_out(w, kw[j]);
-                            ks_db_tefxd(&kw[j]);
-                        }
-                        drop_if_empty(ce, w);
-                        again = done = true;
-                    }
-                }
-                q = w;
-            } while (!done && q != cf);
-        }
-        return again;
+        Dip s;
+        if (!find_dip(e, other, s, tol))
+            return false;
+        dip_as_touch(s);
+        return true;
     });
 }
 
